The mixer geometry tests leave gaps. Placing and dragging an editor frame within a sub-area of the window is unchecked, although a mistake there could put a frame over the window's own controls. Meter positions are unchecked too, and several gestures, the row layout and the meter are tested in only one direction, at one scale or at one limit.

Please extend the suite with hand-worked figures for these cases, including frames wrapped around wide or tall editors, picker group order and picker scroll limits. The existing checks must stay as they are, and the program's behaviour must not change.

These tests pin the mixer's arithmetic with figures worked out by hand, so a function that lacks a figure can drift unnoticed. The clearest gap is frame placement. The check that ends the placement test calls `placeFrame` with a parent size, so its coordinate system always starts at (0, 0). The program also offers `placeFrameIn` and `frameDragPositionIn`, which confine a frame to an area of the parent and still answer in the parent's pixels. Nothing here exercises that translation.

An area that does not start at the origin brings two separate conversions. The result has to be moved by the area's corner, and the child rectangles, which are given in the parent's pixels, have to be compared with the frame in the same coordinate system. An implementation could get the first right and the second wrong, and a test without children would still pass. I therefore want children in these cases, not just empty lists.

I choose the area (300, 100, 900, 600) because its size matches a parent of 900 by 600, for which the figures are already known. With a 90 by 95 frame, slot 0 goes to (60, 70) in such a parent, so it must land on (360, 170) in the window. Slot 2 goes from (120, 130) to (420, 230). Keeping the size the same means that only the offset is new, and a failure points straight at the translation.

The most telling input is a child of (0, 0, 300, 700), which lies wholly to the left of the area. Correctly converted, it ends at x = 0 in the area's coordinates and does not touch the frame, so the frame stays at (360, 170). If the child were compared unconverted with a frame at (60, 70), it would overlap and push the frame elsewhere. The opposite case is a child of (420, 220, 200, 200), which does cover the cascade position and sends the frame to (316, 116). Today neither mistake would make a check fail.

The fallback for a fully covered area deserves the same treatment. The existing figure for a lighter top right corner is (794, 16), reached with children that leave only part of that corner free. Moving the children and the area together by (300, 100) must give (1094, 116). I also carry over the complete tie, where the cascade position for index 1 wins, and the area of 200 by 200, where the cascade is stopped by the margin.

For dragging I use an area of (300, 100, 800, 600). A frame of 200 by 150 pulled far to the lower right must stop at x = 300 + 600 = 900, and at y = 100 + 570 = 670 for scale 1 or 640 for scale 2. Here the upper left limit matters as much as the lower right one: a wanted position of (0, 0) must come back as (300, 100), because anything less would leave the area. A position that is already inside has to come back unchanged, and a frame wider than the area has to be held at its left edge.

I considered testing the area functions only by comparing them with `placeFrame` and `frameDragPosition` plus an offset. That would be compact, but it would accept any error shared by both functions, and it would hide the actual numbers. I keep such comparisons as an addition for an area at the origin, where both forms must agree, and state the important positions as literals, as the neighbouring checks do.

The layout has a similar one-sidedness. The lines just above the next test check the meter's bottom edge and the close button at two scales, but those checks say nothing about where a row, its knob or its fader lands at scale 2. For a panel 660 pixels wide with two rows, row 1 must be (24, 322, 612, 76) and its knob (388, 330, 48, 48). I also walk through all four row counts, so that a hidden row leaves its rectangles empty and a shown row contains its knob and fader without overlap. This matters because an invisible row with a non-empty rectangle could still receive clicks.

The readout test ends with 0 dB at 0.8 of the fader's range. It checks neither end of the range by its own value, and it has no figure for `meterPosition`, which covers -60 to +6 dB. The two ranges are easy to confuse, since 0 dB sits at 24 / 30 on one and at 60 / 66 on the other. Midpoints of -9 dB and -27 dB tell them apart clearly. I stay inside the meter's range there, because the floor applied by `faderDb` already keeps its levels from going below -60 dB.

In the gesture test, the line for `mixDrag` at 0.5 dragged down by 500 pixels pins the lower limit of 0, and the upper limit from a middle value needs its mirror image. A knob drag at scale 2 also needs a figure: 40 pixels up count as 20 steps, so -12 dB becomes -7 dB, whereas at scale 1 the same movement gives -2 dB. A master drag to the left should lower the level just as one to the right raises it, and a long drag to the right should stop at +6 dB.

The fader check past the right end expects +6 dB, so I add the matching position 20 pixels before the left end, which should hold at -24 dB. The middle of the 52 usable pixels is 26 pixels along and gives -9 dB. That second figure also guards the straight-line mapping in decibels, which the two ends alone can't show.

The meter test stops after one fall, where the peak is 0.5 times 0.995. One case stays open there: an input louder than the level but below the held peak. From a level of 0.2 and a peak of 0.8, an input of 0.5 must set the level to 0.5 at once while the peak only decays to 0.796. Three silent ticks then confirm that the factors 0.86 and 0.995 compound. I avoid an input that falls between the decayed peak and the old one, because the documented rule does not settle that detail.

The frame size check for a missing editor expects 210 by 155. I add one wide and one tall editor, since the minimum must apply to each dimension separately: 200 by 40 gives 210 by 95, and 50 by 300 gives 90 by 335. At scale 2 the editor of 400 by 300 should sit at (10, 60) inside its frame. I leave out the minimum size at scale 2, because no documented figure tells me what it should be.

For the picker, the last check allows 218 pixels of scrolling for twenty rows. Eleven rows need 264 pixels against a list height of 262, so the limit must be 2, and at scale 2 twenty rows in 524 pixels leave 436. I also want a list with two entries in each group, because only that shows that both groups keep their stored order. A query found only in an entry's path must return nothing. All the new expectations follow from the documented rules and the figures already in use, and the implementation probably needs no change, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * texts, window placement and the effect picker. The functions under test work on plain values and
  * need no window, so each test passes in coordinates, a scale and a state and compares the result
  * with a figure worked out by hand. Scales other than 1 are mixed in to show that pixel distances
- * grow with the scale while decibels and mix amounts don't.
+ * grow with the scale while decibels and mix amounts don't. Frames are also placed inside an area
+ * that starts away from the parent's corner, and their positions stay in the parent's pixels.
  */
 #include "hosting/FxMixerGeometry.h"
 #include "voice/DecibelFloor.h"
@@ -70,6 +71,44 @@
     }
 }
 
+TEST (FxMixerGeometry, LayoutGrowsWithTheScaleAndKeepsControlsInTheirRows)
+{
+    // 660 pixels at scale 2 are the 330 pixel panel doubled. Row 1 starts at 2 x 161 = 322 and is
+    // 76 high, so its middle is at 360 and the knob starts 30 above that.
+    const auto doubled = G::computeLayout (660.0f, 2.0f, 2);
+    EXPECT_EQ (doubled.slotRowRects[0], juce::Rectangle<float> (24, 234, 612, 76));
+    EXPECT_EQ (doubled.slotRowRects[1], juce::Rectangle<float> (24, 322, 612, 76));
+    EXPECT_EQ (doubled.slotKnobRects[1], juce::Rectangle<float> (388, 330, 48, 48));
+    EXPECT_EQ (doubled.slotFaderRects[0], juce::Rectangle<float> (464, 258, 108, 14));
+    EXPECT_FLOAT_EQ (doubled.masterTop, 418.0f);
+    EXPECT_EQ (doubled.meterRect, juce::Rectangle<float> (24, 506, 612, 48));
+
+    for (int rows = 1; rows <= G::kNumSlots; ++rows)
+    {
+        const auto l = G::computeLayout (330.0f, 1.0f, rows);
+        // The master part follows the last row: 117 + 4 = 121, and 44 more for each row.
+        EXPECT_FLOAT_EQ (l.masterTop, 121.0f + 44.0f * (float) rows);
+        EXPECT_FLOAT_EQ (l.meterRect.getY(), l.masterTop + 44.0f);
+
+        for (size_t slot = 0; slot < (size_t) G::kNumSlots; ++slot)
+        {
+            // A hidden row must leave nothing behind that could still be hit.
+            const bool hidden = (int) slot >= rows;
+            EXPECT_EQ (l.slotRowRects[slot].isEmpty(), hidden);
+            EXPECT_EQ (l.slotKnobRects[slot].isEmpty(), hidden);
+            EXPECT_EQ (l.slotFaderRects[slot].isEmpty(), hidden);
+            EXPECT_EQ (l.slotRemoveRects[slot].isEmpty(), hidden);
+            if (hidden)
+                continue;
+
+            // The knob ends at 218 and the fader starts at 232, both within the row.
+            EXPECT_TRUE (l.slotRowRects[slot].contains (l.slotKnobRects[slot]));
+            EXPECT_TRUE (l.slotRowRects[slot].contains (l.slotFaderRects[slot]));
+            EXPECT_LT (l.slotKnobRects[slot].getRight(), l.slotFaderRects[slot].getX());
+        }
+    }
+}
+
 TEST (FxMixerGeometry, DecibelFloorsAndReadouts)
 {
     EXPECT_FLOAT_EQ (gainToDecibelsFloor (0.0f, -24.0f), -24.0f);
@@ -85,6 +124,22 @@
     // The fader covers -24 to +6 dB, so 0 dB sits at 24 / 30 = 0.8 of the way.
     EXPECT_FLOAT_EQ (G::rangePosition (G::faderDb (0.0f)), 0.0f);
     EXPECT_FLOAT_EQ (G::rangePosition (0.0f), 0.8f);
+    EXPECT_FLOAT_EQ (G::rangePosition (G::kRangeLowDb), 0.0f);
+    EXPECT_FLOAT_EQ (G::rangePosition (-9.0f), 0.5f);
+    EXPECT_FLOAT_EQ (G::rangePosition (G::kRangeHighDb), 1.0f);
+
+    // The meter covers -60 to +6 dB instead, so its middle is -27 dB and 0 dB sits at 60 / 66.
+    EXPECT_FLOAT_EQ (G::meterPosition (-60.0f), 0.0f);
+    EXPECT_FLOAT_EQ (G::meterPosition (-27.0f), 0.5f);
+    EXPECT_FLOAT_EQ (G::meterPosition (0.0f), 60.0f / 66.0f);
+    EXPECT_FLOAT_EQ (G::meterPosition (6.0f), 1.0f);
+
+    // A gain of 0.0001 is -80 dB and reads as the -60 floor, just like silence.
+    EXPECT_FLOAT_EQ (G::faderDb (0.0f), -60.0f);
+    EXPECT_FLOAT_EQ (G::faderDb (0.0001f), -60.0f);
+    EXPECT_NEAR (G::faderDb (0.1f), -20.0f, 1e-3);
+    EXPECT_EQ (G::masterReadout (0.0001f), "-60.0 dB");
+    EXPECT_EQ (G::masterReadout (0.5f), "-6.0 dB");
 }
 
 TEST (FxMixerGeometry, GestureSensitivitiesAndLimits)
@@ -108,6 +163,19 @@
     EXPECT_FLOAT_EQ (G::mixDrag (0.0f, 300, 300 - 130 * 2, 2.0f), 1.0f);
     EXPECT_NEAR (G::mixDrag (0.0f, 300, 300 - 65, 1.0f), 0.5f, 1e-5);
     EXPECT_FLOAT_EQ (G::mixDrag (0.5f, 0, 500, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (G::mixDrag (0.5f, 500, 0, 1.0f), 1.0f);
+    EXPECT_NEAR (G::mixDrag (0.25f, 300, 300 - 65, 2.0f), 0.5f, 1e-5);           // 65 of 260 px: +0.25
+
+    // At scale 2 the knob's 40 pixels count as 20 steps: 5 dB, or 1.2 dB with Shift. Dragging down
+    // lowers the level by the same amount per pixel.
+    EXPECT_NEAR (G::knobDragDb (-12.0f, 100, 60, false, 2.0f), -7.0f, 1e-4);
+    EXPECT_NEAR (G::knobDragDb (-12.0f, 100, 60, true, 2.0f), -10.8f, 1e-4);
+    EXPECT_NEAR (G::knobDragDb (-12.0f, 100, 120, false, 1.0f), -17.0f, 1e-4);
+
+    // The master goes down to the left, 50 x 0.12 = 6 dB here, and stops at both ends.
+    EXPECT_NEAR (G::masterDragDb (-6.0f, 60, 10, false, 1.0f), -12.0f, 1e-4);
+    EXPECT_FLOAT_EQ (G::masterDragDb (-6.0f, 1000, 0, false, 1.0f), -24.0f);
+    EXPECT_FLOAT_EQ (G::masterDragDb (-6.0f, 0, 1000, false, 1.0f), 6.0f);
 
     // Fader ends and its 80 % point: x is measured from one pixel inside the fader.
     const float fx = 200, fw = 54;
@@ -116,6 +184,9 @@
     EXPECT_NEAR (gainDb (G::faderGainFromX (fx + 1, fx, fw)), -24.0f, 1e-3);
     EXPECT_NEAR (gainDb (G::faderGainFromX (fx + 1 + (fw - 2) * 0.8f, fx, fw)), 0.0f, 1e-3);
     EXPECT_NEAR (gainDb (G::faderGainFromX (fx + fw + 20, fx, fw)), 6.0f, 1e-3);
+    // Positions before the start stay at -24 dB, and half of the 52 pixels is half of the 30 dB.
+    EXPECT_NEAR (gainDb (G::faderGainFromX (fx - 20, fx, fw)), -24.0f, 1e-3);
+    EXPECT_NEAR (gainDb (G::faderGainFromX (fx + 1 + 26, fx, fw)), -9.0f, 1e-3);
 }
 
 TEST (FxMixerGeometry, MeterRisesAtOnceFallsSmoothlyAndPeaksDecay)
@@ -128,6 +199,24 @@
     side = G::meterStep (side, 0.1f);
     EXPECT_FLOAT_EQ (side.level, 0.14f * 0.1f + 0.86f * 0.5f);
     EXPECT_FLOAT_EQ (side.peak, 0.5f * 0.995f);
+
+    // An input above the level but below the held peak lifts only the level: the peak goes on
+    // falling, from 0.8 to 0.796.
+    side = G::meterStep ({ 0.2f, 0.8f }, 0.5f);
+    EXPECT_FLOAT_EQ (side.level, 0.5f);
+    EXPECT_FLOAT_EQ (side.peak, 0.8f * 0.995f);
+    // An input above both is taken over by both.
+    side = G::meterStep (side, 0.9f);
+    EXPECT_FLOAT_EQ (side.level, 0.9f);
+    EXPECT_FLOAT_EQ (side.peak, 0.9f);
+
+    // In silence the factors multiply up: after three ticks 0.86^3 of the level is left, but
+    // 0.995^3 of the peak.
+    side = { 0.5f, 0.5f };
+    for (int tick = 0; tick < 3; ++tick)
+        side = G::meterStep (side, 0.0f);
+    EXPECT_NEAR (side.level, 0.318028f, 1e-5);
+    EXPECT_NEAR (side.peak, 0.492537f, 1e-5);
 }
 
 TEST (FxMixerGeometry, DraggedPanelStaysInsideAndATallOneKeepsItsHeader)
@@ -170,6 +259,17 @@
     const auto big = G::frameAroundEditor ({ 400, 300 }, true, 2.0f);
     EXPECT_EQ (big.frameSize, juce::Point<int> (420, 370));
     EXPECT_EQ (G::frameAroundEditor ({}, false, 1.0f).frameSize, juce::Point<int> (210, 155));
+    // The border of 5 and the header of 30 double with the scale, the editor's own size doesn't.
+    EXPECT_EQ (big.editorBounds, juce::Rectangle<int> (10, 60, 400, 300));
+
+    // The minimum holds for each dimension by itself: a wide, low editor only has its height
+    // raised, and a narrow, tall one only its width.
+    const auto wide = G::frameAroundEditor ({ 200, 40 }, true, 1.0f);
+    EXPECT_EQ (wide.frameSize, juce::Point<int> (210, 95));
+    EXPECT_EQ (wide.editorBounds, juce::Rectangle<int> (5, 30, 200, 40));
+    const auto tall = G::frameAroundEditor ({ 50, 300 }, true, 1.0f);
+    EXPECT_EQ (tall.frameSize, juce::Point<int> (90, 335));
+    EXPECT_EQ (tall.editorBounds, juce::Rectangle<int> (5, 30, 50, 300));
 }
 
 TEST (FxMixerGeometry, FramePlacementCascadesThenAvoidsLargeChildren)
@@ -198,6 +298,34 @@
     EXPECT_EQ (G::placeFrame (0, parent, frame, lighterTopRight, 1.0f), juce::Point<int> (794, 16));
 }
 
+TEST (FxMixerGeometry, FramePlacementWithinAnAreaUsesTheParentsPixels)
+{
+    const juce::Point<int> frame { 90, 95 };
+    // The area is as large as the 900 x 600 parent above, so each position is the one found there
+    // moved by (300, 100).
+    const juce::Rectangle<int> area { 300, 100, 900, 600 };
+    EXPECT_EQ (G::placeFrameIn (0, area, frame, {}, 1.0f), juce::Point<int> (360, 170));
+    EXPECT_EQ (G::placeFrameIn (2, area, frame, {}, 1.0f), juce::Point<int> (420, 230));
+    // The margin is kept from the area's far corner: 300 + 94 and 100 + 89.
+    EXPECT_EQ (G::placeFrameIn (2, { 300, 100, 200, 200 }, frame, {}, 1.0f), juce::Point<int> (394, 189));
+
+    // Children are given in the parent's pixels too. The first lies left of the area and is no
+    // obstacle, although it would cover (60, 70). The second covers the cascade position.
+    EXPECT_EQ (G::placeFrameIn (0, area, frame, { { 0, 0, 300, 700 } }, 1.0f), juce::Point<int> (360, 170));
+    EXPECT_EQ (G::placeFrameIn (0, area, frame, { { 420, 220, 200, 200 } }, 1.0f), juce::Point<int> (316, 116));
+
+    // With the whole area covered, a tie keeps the cascade and a lighter corner wins as before.
+    const std::vector<juce::Rectangle<int>> cover { { 300, 100, 900, 600 } };
+    EXPECT_EQ (G::placeFrameIn (1, area, frame, cover, 1.0f), juce::Point<int> (390, 200));
+    const std::vector<juce::Rectangle<int>> lighterTopRight { { 300, 100, 700, 600 }, { 1000, 160, 200, 540 } };
+    EXPECT_EQ (G::placeFrameIn (0, area, frame, lighterTopRight, 1.0f), juce::Point<int> (1094, 116));
+
+    // An area that is the whole parent changes nothing.
+    for (int slot = 0; slot < G::kNumSlots; ++slot)
+        EXPECT_EQ (G::placeFrameIn (slot, { 0, 0, 900, 600 }, frame, {}, 1.0f),
+                   G::placeFrame (slot, { 900, 600 }, frame, {}, 1.0f));
+}
+
 TEST (FxMixerGeometry, FrameDragKeepsTheHeaderInside)
 {
     const juce::Point<int> parent { 800, 600 };
@@ -211,6 +339,27 @@
     EXPECT_FLOAT_EQ (G::pinPillWidth (false, 1.0f), 50.0f);
 }
 
+TEST (FxMixerGeometry, FrameDragWithinAnAreaStopsAtItsEdges)
+{
+    const juce::Rectangle<int> area { 300, 100, 800, 600 };
+    const juce::Point<int> frame { 200, 150 };
+    // The far limits are 300 + 600 sideways and 100 + 570 downwards, or 100 + 540 at scale 2.
+    EXPECT_EQ (G::frameDragPositionIn ({ 5000, 5000 }, frame, area, 1.0f), juce::Point<int> (900, 670));
+    EXPECT_EQ (G::frameDragPositionIn ({ 5000, 5000 }, frame, area, 2.0f), juce::Point<int> (900, 640));
+    // The parent's own corner is outside the area, so the frame stops at the area's corner.
+    EXPECT_EQ (G::frameDragPositionIn ({ 0, 0 }, frame, area, 1.0f), juce::Point<int> (300, 100));
+    // A position inside is taken as it is.
+    EXPECT_EQ (G::frameDragPositionIn ({ 450, 250 }, frame, area, 1.0f), juce::Point<int> (450, 250));
+    // A frame wider than the area is held at the area's left edge.
+    EXPECT_EQ (G::frameDragPositionIn ({ 700, -40 }, { 1000, 150 }, area, 1.0f), juce::Point<int> (300, 100));
+
+    // An area that is the whole parent changes nothing.
+    const std::vector<juce::Point<int>> wantedPositions { { -50, -50 }, { 120, 80 }, { 5000, 5000 } };
+    for (const auto& wanted : wantedPositions)
+        EXPECT_EQ (G::frameDragPositionIn (wanted, frame, { 0, 0, 800, 600 }, 1.0f),
+                   G::frameDragPosition (wanted, frame, { 800, 600 }, 1.0f));
+}
+
 TEST (FxMixerGeometry, PickerListsCategorisedFirstAndMatchesTrimmedSubstrings)
 {
     const std::vector<G::PickerEntry> entries { { "B", "/b", true, {} }, { "a", "/a", false, {} }, { "C", "/c", true, {} } };
@@ -231,5 +380,18 @@
     // Twenty rows of 24 pixels need 480, and 480 - 262 = 218 can be scrolled. Ten rows need 240
     // and fit, so their limit is 0 and not negative.
     EXPECT_EQ (G::pickerMaxScroll (20, 1.0f, list.getHeight()), 218);
+    // Eleven rows need 264 and are the first that don't fit. At scale 2 twenty rows need 960.
+    EXPECT_EQ (G::pickerMaxScroll (11, 1.0f, list.getHeight()), 2);
+    EXPECT_EQ (G::pickerMaxScroll (0, 1.0f, list.getHeight()), 0);
+    EXPECT_EQ (G::pickerMaxScroll (20, 2.0f, 524.0f), 436);
+
+    // Both groups keep their stored order, with a query and without. Spaces alone are no query,
+    // and a path is not searched.
+    const std::vector<G::PickerEntry> grouped { { "Hall", "/fx/delay", false, {} }, { "Echo", "/fx/a", true, {} },
+                                                { "Plate", "/fx/b", false, {} }, { "Chorus", "/fx/c", true, {} } };
+    EXPECT_EQ (G::filterPicker (grouped, {}), (std::vector<int> { 1, 3, 0, 2 }));
+    EXPECT_EQ (G::filterPicker (grouped, "   "), (std::vector<int> { 1, 3, 0, 2 }));
+    EXPECT_EQ (G::filterPicker (grouped, "h"), (std::vector<int> { 1, 3, 0 }));
+    EXPECT_TRUE (G::filterPicker (grouped, "delay").empty());
 }
 } // namespace
